The modulation robustness tests judge the silence, recovery and level checks on the left output channel alone, because the test runner records nothing else. Several of these effects sweep or modulate their right channel differently from the left. A right channel that leaks noise into silence, stays non-finite after a bad block or changes level with the block size would therefore pass. Hold the right channel to the same three checks, with the same tolerances and measuring windows, and let a failure say which channel it concerns.

Runner::keep copies only buffer.getReadPointer (0) into out, and out is a single std::vector<float>. The exact-zero check, the finite check after the non-finite block and both level comparisons read that vector. Whatever the effect writes to channel 1 during these runs is dropped when keep returns, so those assertions say nothing about it.

That matters because the two channels are not copies of each other in this family. The chorus inverts the second channel of its LFO when "Stereo" is on, and the ring modulator's carrier has an inverted second channel. A mistake in state or arithmetic that belongs to the right channel alone is therefore a realistic fault, and these checks are where it ought to show.

I make out an array of two vectors and let keep append one block to each. Suppose a block of 17 samples is exactly zero on the left and holds 0.001 on the right. Today keep appends 17 zeros, the right samples are lost, and SilenceInGivesExactZerosOut passes. With both channels recorded, out[0] gets the 17 zeros and out[1] gets the 17 samples of 0.001, so ASSERT_EQ fails at the first of them and names channel 1. In both versions position moves on by 17 once per block, so the generated input is the same.

Appending both channels to one vector would be shorter, but it would break the indexing. The level test takes its window by sample index: at 44100 Hz count is 22050 and end is 110250, so it measures from 88200 up to 110250. Those numbers only mean 2.0 to 2.5 seconds if one element is one sample of one channel. A combined RMS over both channels would also let a healthy left channel dilute a fault on the right. Separate vectors keep the window as it is and judge each channel on its own. The shared ModulationRig already collects its output per channel, but it is a template on the effect type, while this test takes its effects from a table at run time, so I extend Runner instead of switching to it.

In the non-finite test, nextBlock has to stay a per-channel index. keep appends the same number of samples to both vectors, so out[0].size() marks the start of the next block for channel 1 as well. The point from lies c.rate samples later, which is 44100 samples at 44100 Hz, and it can be computed once before the loop. The number of samples to measure comes from each channel's own vector. The clean run is compared with the hit run on the same channel, never left against right, because the two sides may legitimately differ in level.

The limits stay at 0.5 dB, and silence still has to be exactly 0.0f. I expect the right channel to meet them, since the requirements are stated for the effect and not for one side of it, and the processing is probably the same per channel apart from the modulation it receives. Runner's buffer probably has two channels already, because every processor has stereo buses; that is the one thing to check before reading channel 1.

The messages need the channel as well, since a bare sample index no longer identifies a sample. The exact-zero and finite checks use ASSERT, so they stop at the first bad sample, and a broken left channel hides the right one until it is mended. The level checks use EXPECT_NEAR and can report both channels in one run.

runFrameOnly is still the path that must not record anything, because appending to a growing vector allocates. Its comment speaks of one such vector and has to speak of two, and the comment above Runner that promises channel 0 only has to change too. The recordings take twice the memory, which is harmless for runs of a few seconds. What the tests pin down afterwards is that silence, recovery and block-size independence hold on each output channel separately.

@@ -72,7 +72,8 @@
            + std::to_string (info.param.block);
 }
 
-// One effect on the shared transport (120 bpm, 4/4), run block by block; the output of channel 0 kept.
+// One effect on the shared transport (120 bpm, 4/4), run block by block; the output of both channels
+// is kept, since an effect may modulate the right one differently from the left.
 class Runner
 {
 public:
@@ -120,7 +121,7 @@
     // The frame only, keeping nothing (for the allocation counts).
     void runFrameOnly (const std::function<float (juce::int64)>& generate)
     {
-        // Leaves out keep(), whose growing vector would allocate, but still advances position so
+        // Leaves out keep(), whose growing vectors would allocate, but still advances position so
         // that the input continues.
         fill (generate);
         midi.clear();
@@ -130,7 +131,8 @@
 
     void keep()
     {
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+        for (int c = 0; c < 2; ++c)
+            out[(size_t) c].insert (out[(size_t) c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + block);
         position += block;
     }
 
@@ -156,7 +158,8 @@
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     juce::int64 position = 0;
-    std::vector<float> out;
+    // One recording per channel, both always of the same length.
+    std::vector<float> out[2];
 };
 
 std::function<float (juce::int64)> sineAt (double rate)
@@ -191,8 +194,9 @@
     for (int b = 0; b < r.blocksFor (1.0); ++b)
         r.runProcess ([] (juce::int64) { return 0.0f; });
 
-    for (const auto x : r.out)
-        ASSERT_EQ (x, 0.0f);
+    for (size_t channel = 0; channel < 2; ++channel)
+        for (const auto x : r.out[channel])
+            ASSERT_EQ (x, 0.0f) << "channel " << channel;
 }
 
 TEST_P (ModulationRobustness, NonFiniteInputLeavesNoTrace)
@@ -226,7 +230,7 @@
     clean.runProcess (sine);
     hit.runProcess (nonFinite);
     // Taken after the bad block, so that block's own output is exempt from the finite check.
-    const auto nextBlock = hit.out.size();
+    const auto nextBlock = hit.out[0].size();
 
     // One second to recover plus half a second to measure; rounding up to whole blocks can only
     // lengthen the second part.
@@ -236,12 +240,20 @@
         hit.runProcess (sine);
     }
 
-    for (size_t i = nextBlock; i < hit.out.size(); ++i)
-        ASSERT_TRUE (std::isfinite (hit.out[i])) << i;
-
     const auto from = nextBlock + (size_t) c.rate;
-    const auto count = hit.out.size() - from;
-    EXPECT_NEAR (rmsDbOf (hit.out, from, count), rmsDbOf (clean.out, from, count), 0.5);
+
+    // Each channel is compared with the same channel of the clean run: left and right may differ.
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        const auto& hitOut = hit.out[channel];
+        const auto& cleanOut = clean.out[channel];
+
+        for (size_t i = nextBlock; i < hitOut.size(); ++i)
+            ASSERT_TRUE (std::isfinite (hitOut[i])) << "channel " << channel << ", sample " << i;
+
+        const auto count = hitOut.size() - from;
+        EXPECT_NEAR (rmsDbOf (hitOut, from, count), rmsDbOf (cleanOut, from, count), 0.5) << "channel " << channel;
+    }
 }
 
 TEST_P (ModulationRobustness, TheLevelDoesNotDependOnTheBlockSize)
@@ -258,7 +270,9 @@
     // 44100 that is 88200 up to 110250. Extra output from rounding up to whole blocks is left out.
     const auto count = (size_t) (0.5 * c.rate);
     const auto end = (size_t) (2.5 * c.rate);
-    EXPECT_NEAR (rmsDbOf (r.out, end - count, count), rmsDbOf (reference.out, end - count, count), 0.5);
+    for (size_t channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (rmsDbOf (r.out[channel], end - count, count), rmsDbOf (reference.out[channel], end - count, count), 0.5)
+            << "channel " << channel;
 }
 
 TEST_P (ModulationRobustness, TheAudioThreadDoesNotAllocate)
